When the rate and index tables do not reach far enough, the heading of the Word case reports prints a bold out-of-date notice, but it does not say how far the tables go or which date caused it. A reader cannot tell a calculation that ends past the tables from a report merely printed after their last date.

Below that notice, the heading should state the last date covered and list whichever of the start date, end date and today's date lie past it, with how many days past. The existing notice and the notes on missing table values must keep their wording, order and bold.

ScriviIntestazioneWord writes the case summary at the bookmark, opens a new paragraph and, when dati.indiciNonAggiornati() is true, writes the fixed text report::kAvvisoIndiciNonAggiornati in bold. Nothing else about the cause reaches the page. The notes in avvisiTabelle follow, each in its own bold paragraph, but they come from the calculation and concern values that were lacking, not the dates that raised the notice.

The condition behind the notice mixes situations that matter very differently. DatiStampaPratica declares that it is true when a case date or today is past the last date of the tables. A case that ends beyond the tables may rest on missing rates, whereas a case that ended years ago and is simply printed today may be entirely sound. The same bold sentence covers both, so the reader of the document has to go back to the program to find out which one applies.

Everything needed to tell them apart is already in the record the function receives. datDataLimite is the last date the tables cover, txtDataInizio and txtDataFine are the two date boxes kept for this very notice, and oggi is the day of printing. So I can write the explanation from dati alone, without a new parameter and without touching the signature that the analytic report calls with its own bookmark.

I considered rewording the notice itself, with the dates inside it. That constant belongs to the report foundation and the preview probably prints it too, so changing it would reach beyond the Word heading. A separate sentence in its own paragraph leaves the notice exactly as it is, and anything that looks for the notice's paragraph still finds it unaltered. The preview keeps its present text, which is acceptable because the need is stated for the Word reports.

The sentence has to read well with one, two or three dates. Italian would need "è successiva" for one date and "sono successive" for several, and the verb would have to follow the count. I avoid that with a label form: "Ultima data coperta dalle tabelle: " and the limit, then ". Oltre tale data: " and the list. None of these words depends on how many dates follow. Only the day count needs a singular, and giorniConUnita handles it by choosing " giorno" when the count is exactly 1 and " giorni" otherwise.

The day count goes through TestoGiorni, so a gap of more than 999 days gets the same grouping point as any other day count in the reports. Dates go through TestoData, which gives the "dd-mm-yyyy" form. The joining of the list is a small function of its own: elencoConE returns a single entry unchanged, puts " e " between two, and uses commas before the last " e " when there are three.

Take a case that starts on 01-03-2019 and ends on 15-03-2022, printed on 20-03-2022, with tables that reach 31-12-2021. Today the heading shows the bold notice and goes straight on to the notes. With the change, the next paragraph reads "Ultima data coperta dalle tabelle: 31-12-2021. Oltre tale data: data finale 15-03-2022 (74 giorni dopo) e data odierna 20-03-2022 (79 giorni dopo)." The start date is inside the tables, so it is not listed.

Now take the harmless case: start and end both before 31-12-2021, printed on 01-01-2022. The present heading carries exactly the same notice as in the first example. The new paragraph says "Ultima data coperta dalle tabelle: 31-12-2021. Oltre tale data: data odierna 01-01-2022 (1 giorno dopo)." The reader sees at once that the calculation itself ends within the tables and that only the printing date lies outside them.

The comparison must be strict in the same sense as the notice: a date equal to datDataLimite is still covered, so dateOltreTabelle skips anything that is less than or equal to the limit. An empty date box gives an invalid QDate, which is skipped explicitly rather than left to the way invalid dates happen to compare. The order is fixed as start, end, today, which is also the order in which a reader thinks of them.

Two situations could leave the sentence without content. If datDataLimite is invalid there is no date to state, and if none of the three dates is past the limit there is nothing to list. The second should not occur when indiciNonAggiornati() is true, since that function probably compares the same fields, but I would still check its definition. In both situations dettaglioTabelle returns an empty string and the heading opens no extra paragraph, so the output falls back to the notice alone instead of a half-finished sentence.

The new sentence belongs to the notice, so it is bold as well. That would make a third copy of the sequence that turns bold on, writes and turns bold off, and a forgotten last step would leave the rest of the report bold. I therefore move the sequence into scriviAvviso and use it for the notice, the sentence and the notes. The notes loop still calls WordNuovoParagrafo before each note and writes the same text between the same two WordGrassetto calls, so its part of the page does not change.

Because the heading writes at the cursor, the place of the calls matters. The notice goes first, then a new paragraph with the dates, then the notes. Putting the dates after the notes would separate them from the notice they explain. The cursor ends in the last paragraph written, with bold off, which is the state the existing code leaves behind too; the reports that write on after the heading therefore start from the same formatting, only one paragraph lower when the sentence is present.

The new texts are constants in an unnamed namespace, because nothing outside this translation unit needs them. The file's opening comment describes the Word heading, so it should also mention what now follows the out-of-date notice. No include is needed: std::pair comes from utility, and QDate and QStringList are already used by the functions here.

A test should build a DatiStampaPratica with a known limit and read back the Word document. It should pin the two example sentences word for word, the list of three dates with a comma and a final " e ", and a date equal to the limit being left out. It should also confirm that no sentence appears when the notice is absent, and that the notes still come after it, each in its own bold paragraph. Any existing test that compares the whole heading of an out-of-date case would have to expect the additional paragraph, so I would check those expectations first.

@@ -4,7 +4,8 @@
  * caller has begun; Lire figures derived from Euro come from num::TestoLireDaEuro. Rate and
  * day-count texts are kept between calls in small per-thread stores. DataDal carries a date from
  * one row to the next, so its rows must be asked for in order. The Word heading writes at the
- * cursor, so the order of its calls is the order on the page.
+ * cursor, so the order of its calls is the order on the page; under its out-of-date notice it
+ * states the last date the tables cover and the dates that lie past it.
  */
 #include "case_reports/TestiProspetti.h"
 
@@ -28,6 +29,18 @@
 namespace case_reports {
 
 using ledger::RisultatoMovimento;
+
+namespace {
+
+// The words of the sentence under the out-of-date notice. They are labels, not a full clause, so
+// that none of them changes with the number of dates listed.
+constexpr char kUltimaDataCoperta[] = "Ultima data coperta dalle tabelle: ";
+constexpr char kOltreTaleData[] = ". Oltre tale data: ";
+constexpr char kVoceDataInizio[] = "data iniziale";
+constexpr char kVoceDataFine[] = "data finale";
+constexpr char kVoceOggi[] = "data odierna";
+
+} // namespace
 
 namespace {
 
@@ -165,6 +178,24 @@
     return ultimi.testo(giorni, [giorni] { return num::formatNumber(giorni, QStringLiteral("#,##0")); });
 }
 
+namespace {
+
+// A day count with its noun: "1 giorno", "74 giorni", "1.096 giorni".
+QString giorniConUnita(int giorni)
+{
+    return TestoGiorni(giorni) + (giorni == 1 ? QStringLiteral(" giorno") : QStringLiteral(" giorni"));
+}
+
+// The entries as a sentence lists them: "a", "a e b", "a, b e c".
+QString elencoConE(const QStringList &voci)
+{
+    if (voci.size() < 2)
+        return voci.join(QString());
+    return voci.mid(0, voci.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + voci.constLast();
+}
+
+} // namespace
+
 QString ImportoEuro(double euro, const QString &strSimboloEuro)
 {
     QString out;
@@ -219,6 +250,32 @@
 {
     return inLire(r) ? TestoLire(r.dblImporto) : num::TestoLireDaEuro(r.dblImporto);
 }
+
+namespace {
+
+// The dates past the last one the tables cover, in the order start, end, today, each with its
+// distance from that limit: "data finale 15-03-2022 (74 giorni dopo)".
+QStringList dateOltreTabelle(const DatiStampaPratica &dati)
+{
+    const std::pair<const char *, QDate> date[] = {
+        {kVoceDataInizio, dati.txtDataInizio},
+        {kVoceDataFine, dati.txtDataFine},
+        {kVoceOggi, dati.oggi},
+    };
+    QStringList voci;
+    for (const auto &[nome, data] : date) {
+        // The limit itself is still covered; an empty date box has nothing to say.
+        if (!data.isValid() || data <= dati.datDataLimite)
+            continue;
+        const int giorni = int(dati.datDataLimite.daysTo(data));
+        const QString voce = QString::fromUtf8(nome) + QLatin1Char(' ') + TestoData(data) +
+            QStringLiteral(" (") + giorniConUnita(giorni) + QStringLiteral(" dopo)");
+        voci.append(voce);
+    }
+    return voci;
+}
+
+} // namespace
 
 QDate DataDal::perRiga(const QDate &datAl)
 {
@@ -250,23 +307,49 @@
 // The comparison is strict: a period ending on the last day itself does not get the note.
 bool DopoFinePrimeRate(const QDate &data) { return data > ledger::dataFinePrimeRate(); }
 
+namespace {
+
+// The sentence that explains the out-of-date notice; empty when the limit is not known or no date
+// lies past it.
+QString dettaglioTabelle(const DatiStampaPratica &dati)
+{
+    if (!dati.datDataLimite.isValid())
+        return QString();
+    const QStringList voci = dateOltreTabelle(dati);
+    if (voci.isEmpty())
+        return QString();
+    return QString::fromUtf8(kUltimaDataCoperta) + TestoData(dati.datDataLimite) +
+        QString::fromUtf8(kOltreTaleData) + elencoConE(voci) + QLatin1Char('.');
+}
+
+// Bold is switched off again after each notice, or the text written next would inherit it.
+void scriviAvviso(AutomazioneWord &word, const QString &testo)
+{
+    word.WordGrassetto(true);
+    word.WordScriviTesto(testo);
+    word.WordGrassetto(false);
+}
+
+} // namespace
+
 void ScriviIntestazioneWord(AutomazioneWord &word, const QString &segnalibro, const DatiStampaPratica &dati)
 {
     word.WordVaiASegnalibro(segnalibro);
     word.WordScriviTesto(dati.strTestoRiepilogo);
     word.WordNuovoParagrafo();
     if (dati.indiciNonAggiornati()) {
-        // Bold is switched off again after each notice, or the text written next would inherit it.
-        word.WordGrassetto(true);
-        word.WordScriviTesto(QString::fromUtf8(report::kAvvisoIndiciNonAggiornati));
-        word.WordGrassetto(false);
+        scriviAvviso(word, QString::fromUtf8(report::kAvvisoIndiciNonAggiornati));
+        // In a paragraph of its own, so that the notice keeps its fixed text.
+        const QString dettaglio = dettaglioTabelle(dati);
+        if (!dettaglio.isEmpty()) {
+            word.WordNuovoParagrafo();
+            scriviAvviso(word, dettaglio);
+        }
     }
     // The values the tables lacked for the case, as the calculation said them.
     for (const QString &nota : dati.esito.avvisiTabelle) {
         word.WordNuovoParagrafo();
-        word.WordGrassetto(true);
-        word.WordScriviTesto(nota);
-        word.WordGrassetto(false);
+        scriviAvviso(word, nota);
     }
 }
 
